The disk backup packs albums by the byte total the folder scan gives, and that total can be too low. Pictures that are symbolic links count as 0 bytes, and so does a file the album information lists when its extension is not one of the counted picture types. An unlisted picture that is a link passes as empty, so the album is accepted. An album folder that cannot be listed is called a mismatch instead of left out. Totals and answers should reflect the files themselves, and checking an album should not need a directory look-up for each listed picture.

The scan answers two questions about an album with information. The first is whether every listed name exists, and the second is how many bytes its files take. Today findListedPictures does the first and checkUnlistedPictures does the second, while it also looks for pictures the information does not know. The split puts the byte sum behind a filter that has nothing to do with what is listed.

In checkUnlistedPictures the loop starts with `if (!m_types.IsPictureFile(file.name)) continue;`, and only after that does it test PicPaths and add file.size. A listed file whose extension is not counted at the moment, such as an .avi while movies are off, is already in PicPaths because findListedPictures never asks about the type. Its bytes never reach AlbumBytes, although BackupAlbum documents PicPaths as the files to copy. The allocation then works with a figure smaller than what lands on the disk.

The second cause is file.size itself. DirEntry documents its size as 0 for folders and links, and dirList lists a link to a file as a plain file. So a picture that is a symbolic link is taken into PicPaths and adds 0 bytes, both for an album and in checkPicturesOnly. The copy probably writes the contents the link leads to, so the length that matters is the target's.

The same zero misleads the mismatch test. An unlisted picture is judged only when `file.size > 0`, because an empty file is not worth a complaint. A link to a perfectly good picture has size 0 there, so IsReadablePictureFile is never asked and the album is accepted with a picture its information does not know.

Here is an example with movies off. The information lists a.jpg with 100,000 bytes, b.jpg as a link to a file of 2,000,000 bytes, and clip.avi with 50,000,000 bytes. The present lines put three paths in PicPaths and give AlbumBytes 100,000: b.jpg adds 0 and clip.avi is skipped by the type test. With the sum taken over the listed files and the link's target measured, AlbumBytes is 52,100,000, while PicPaths keeps the same three paths.

The listing failure needs attention too. checkUnlistedPictures sets leftOut and returns NotAlbum when dirList fails, but findListedPictures runs before it. In a folder that cannot be listed, foundName gives an empty string for the first name, and the answer is Mismatch. If the stock folder supplies the information, the user is probably told that the album disagrees with its files, when in truth nobody could look at them. The header promises leftOut for a folder that could not be read, so that is the answer I want here.

All of this points to one small file-local class, FolderFiles, that holds a folder's listing. It reads the plain files once, finds a listed name among them, builds the path and tells the length. findListedPictures can then sum the bytes as it resolves the names, because the entry it finds carries the size. checkUnlistedPictures is left with one job, and checkPicturesOnly gets its lengths by the same rule.

The name look-up has to keep today's choice. foundName goes through SafeDir, and the look-up beneath it prefers an entry of exactly that name, else takes the first match in listing order ignoring case. FolderFiles::find does the same: a hash of the on-disk names answers the exact case, and a pass over the sorted entries with equalsIgnoreCase answers the rest. The mask stays the same, since Attr::Normal and kMaskFiles are both 0. The isPlainFileName test still comes first, so a name with a separator or a wildcard is refused before any look-up.

I considered a FolderListingScope in CheckBackupAlbum instead. It would make the repeated SafeDir calls cheap, but it would still turn a failed listing into an empty name, and that is exactly the confusion between a missing picture and an unreadable folder. It would also hold its view while the information and picture files are read, which is more than this check needs. With an explicit listing, an album is listed twice for its pictures, once for the listed names and once for the unlisted ones, instead of once per name plus one more. Sharing a single listing would need another parameter on checkUnlistedPictures, and that declaration lives in the header.

For the length of a link I use QFileInfo::size(), which follows the link and gives 0 when the target is missing. A dangling link therefore still counts as 0 bytes, and an unlisted one is still ignored as empty. Ordinary files keep the size from the listing, so only links cost an extra look at the disk.

Two listed names may resolve to one file, for example "A.JPG" and "a.jpg" when only a.jpg exists. Today PicPaths then holds the path twice, and the bytes count once because the sum runs over the folder's files. Moving the sum to the listed names would count them twice, so findListedPictures keeps a set of the paths already counted. PicPaths and PicFileCount stay as they are in that case.

The membership test in checkUnlistedPictures is `PicPaths.contains(path)`, a linear search for each picture in the folder. A QSet built once from PicPaths gives the same exact string comparison without that cost. It works because both sides build the path with childPath from the on-disk name, which FolderFiles::path keeps true. In checkPicturesOnly the limit of kMaxBackupPictures and the emptied record are untouched; only the length that is added changes.

Callers will see three differences. Totals become larger for albums with links or with listed files of an uncounted type, and for bare picture folders with links. An album with an unlisted link to a readable picture becomes Mismatch. An album whose information opens but whose folder cannot be listed becomes NotAlbum with leftOut set. The dialog already passes its own flag for leftOut to CheckBackupAlbum, so nothing has to change there, though it should still be checked that its message reads well for this case.

Tests should pin the sum for a listed link and for a listed .avi with movies off, and the sum for a bare folder holding a link. An unlisted link to a real picture must give Mismatch, while an unlisted dangling link must still give Album. A name listed in the wrong case has to resolve to the on-disk spelling, and two spellings of one file must count its bytes once. The unlistable folder needs information from a stock folder, and such a test only means something when it does not run as root.

@@ -5,9 +5,9 @@
  * sFolder holding a picture information file, else the album's stock folder looked up in the
  * BackupStock table, else the folder itself when it has a text information file. With none of
  * these, or when the information cannot be opened, checkPicturesOnly judges the folder by its
- * files alone. With information, findListedPictures resolves every listed name on disk and
- * checkUnlistedPictures sums their bytes and rejects any readable picture the information does not
- * list. measureExtras later works on the InfoFolder chosen here.
+ * files alone. With information, findListedPictures resolves every listed name in the folder's
+ * listing and sums the files' bytes, and checkUnlistedPictures rejects any readable picture the
+ * information does not list. measureExtras later works on the InfoFolder chosen here.
  */
 #include "app/backup/backupscan.h"
 
@@ -27,6 +27,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -51,6 +53,59 @@
 {
     return orvi::SafeDir(childPath(folder, name), mask);
 }
+
+// The plain files of one folder, read from the disk once: the look-up of a listed name among
+// them, their paths, and the bytes each one takes on a backup disk.
+class FolderFiles
+{
+public:
+    // False when the folder cannot be listed; no files are held then.
+    bool read(const QString& folder)
+    {
+        m_folder = folder;
+        m_entries.clear();
+        m_rowOfName.clear();
+        if (!dirList(childPath(folder, QStringLiteral("*")), Attr::Normal, m_entries).ok()) {
+            m_entries.clear();
+            return false;
+        }
+        m_rowOfName.reserve(m_entries.size());
+        for (int i = 0; i < int(m_entries.size()); ++i)
+            m_rowOfName.insert(m_entries.at(i).name, i);
+        return true;
+    }
+
+    const QList<DirEntry>& entries() const { return m_entries; }
+
+    // The path with the on-disk spelling of the name.
+    QString path(const DirEntry& file) const { return childPath(m_folder, file.name); }
+
+    // The file of exactly this name, else the first one in listing order whose name is equal
+    // ignoring case, as foundName chooses; null when there is none.
+    const DirEntry* find(const QString& name) const
+    {
+        const auto exact = m_rowOfName.constFind(name);
+        if (exact != m_rowOfName.constEnd())
+            return &m_entries.at(exact.value());
+        for (const DirEntry& file : m_entries) {
+            if (equalsIgnoreCase(file.name, name))
+                return &file;
+        }
+        return nullptr;
+    }
+
+    // The listing gives a symbolic link 0 bytes, so the file it leads to is measured instead;
+    // a dangling link has 0 bytes.
+    qint64 length(const DirEntry& file) const
+    {
+        return file.isSymlink ? QFileInfo(path(file)).size() : file.size;
+    }
+
+private:
+    QString m_folder;
+    QList<DirEntry> m_entries;
+    QHash<QString, int> m_rowOfName; // on-disk name to its row in m_entries
+};
 
 // True when the album keeps its information in its own sFolder.
 bool hasOwnInformation(const QString& folder)
@@ -76,22 +131,31 @@
            !foundName(folder, orvi::kTextPicInfo1Name, orvi::kMaskFiles).isEmpty();
 }
 
-// Each picture the information names, found in the folder; Mismatch when one is missing
-// or is not a plain name.
-AlbumCheck findListedPictures(const QString& folder, const orvi::PictureTable& pictures, BackupAlbum& record)
-{
-    // Stops at the first bad or absent name, so PicPaths may then hold only the paths found before
-    // it; the caller returns Mismatch and does not use them.
+// Each picture the information names, found among the folder's files, and the bytes of them
+// all; Mismatch when one is missing or is not a plain name.
+AlbumCheck findListedPictures(const FolderFiles& files, const orvi::PictureTable& pictures, BackupAlbum& record)
+{
+    record.AlbumBytes = 0;
+    QSet<QString> counted;
+    // Stops at the first bad or absent name, so PicPaths and AlbumBytes may then cover only the
+    // files found before it; the caller returns Mismatch and does not use them.
     for (int i = 0; i < record.PicFileCount; ++i) {
         const QString& name = pictures[size_t(i)].FileName;
         if (!isPlainFileName(name))
             return AlbumCheck::Mismatch;
-        const QString onDisk = foundName(folder, name, orvi::kMaskFiles);
-        if (onDisk.isEmpty())
+        const DirEntry* const file = files.find(name);
+        if (file == nullptr)
             return AlbumCheck::Mismatch;
         // The on-disk spelling is stored so the path equals the one checkUnlistedPictures builds
         // from the folder listing.
-        record.PicPaths.append(childPath(folder, onDisk));
+        const QString path = files.path(*file);
+        record.PicPaths.append(path);
+        // Every listed file counts, whatever its type, because every one is copied; two names
+        // that lead to one file count its bytes once.
+        if (!counted.contains(path)) {
+            counted.insert(path);
+            record.AlbumBytes += files.length(*file);
+        }
     }
     return AlbumCheck::Album;
 }
@@ -177,34 +241,39 @@
     // files here.
     if (record.PicFileCount == 0)
         return AlbumCheck::NotAlbum;
-    if (findListedPictures(folder, *pictures, record) == AlbumCheck::Mismatch)
+    // A folder that cannot be listed says nothing about its pictures, so it is left out and
+    // flagged rather than called a mismatch.
+    FolderFiles files;
+    if (!files.read(folder)) {
+        leftOut = true;
+        return AlbumCheck::NotAlbum;
+    }
+    if (findListedPictures(files, *pictures, record) == AlbumCheck::Mismatch)
         return AlbumCheck::Mismatch;
     return checkUnlistedPictures(folder, record, leftOut);
 }
 
-// Counts the listed pictures' bytes; a readable picture the information does not know
-// makes the album a mismatch.
+// A readable picture the information does not know makes the album a mismatch.
 AlbumCheck BackupScanner::checkUnlistedPictures(const QString& folder, BackupAlbum& record, bool& leftOut) const
 {
-    QList<DirEntry> files;
+    FolderFiles files;
     // A folder that cannot be listed is excluded and flagged through leftOut so the user can be
     // told.
-    if (!dirList(childPath(folder, QStringLiteral("*")), Attr::Normal, files).ok()) {
+    if (!files.read(folder)) {
         leftOut = true;
         return AlbumCheck::NotAlbum;
     }
-    record.AlbumBytes = 0;
-    for (const DirEntry& file : files) {
+    const QSet<QString> listed(record.PicPaths.cbegin(), record.PicPaths.cend());
+    for (const DirEntry& file : files.entries()) {
         if (!m_types.IsPictureFile(file.name))
             continue;
-        const QString path = childPath(folder, file.name);
-        // Only listed paths add to AlbumBytes; the match is on the exact path string.
-        if (record.PicPaths.contains(path)) {
-            record.AlbumBytes += file.size;
+        const QString path = files.path(file);
+        // The match is on the exact path string.
+        if (listed.contains(path))
             continue;
-        }
-        // A picture the information does not know, unless it is empty or unreadable.
-        if (file.size > 0 && IsReadablePictureFile(path))
+        // A picture the information does not know, unless it is empty or unreadable; a link is
+        // judged by the file it leads to.
+        if (files.length(file) > 0 && IsReadablePictureFile(path))
             return AlbumCheck::Mismatch;
     }
     return AlbumCheck::Album;
@@ -217,12 +286,12 @@
     record.PicFileCount = 0;
     record.AlbumBytes = 0;
     record.PicPaths.clear();
-    QList<DirEntry> files;
-    if (!dirList(childPath(folder, QStringLiteral("*")), Attr::Normal, files).ok()) {
+    FolderFiles files;
+    if (!files.read(folder)) {
         leftOut = true;
         return AlbumCheck::NotAlbum;
     }
-    for (const DirEntry& file : files) {
+    for (const DirEntry& file : files.entries()) {
         if (!m_types.IsPictureFile(file.name))
             continue;
         // The 301st picture makes the whole folder left out, with the record emptied, rather than
@@ -234,8 +303,8 @@
             record.AlbumBytes = 0;
             return AlbumCheck::NotAlbum;
         }
-        record.PicPaths.append(childPath(folder, file.name));
-        record.AlbumBytes += file.size;
+        record.PicPaths.append(files.path(file));
+        record.AlbumBytes += files.length(file);
         ++record.PicFileCount;
     }
     if (record.PicFileCount == 0)
